Deleting a kind of post, a way of delivery or a case also empties that code in the post that uses it, but the question before the delete says nothing about how much post is affected. Users who may delete should be able to look first. The lists of kinds and of ways, and the list of cases opened for viewing, need one button that tells how many items of post hold the current entry's code, and another that narrows the list to entries no post uses, and back. The pick-lists of fields, the delete questions and the delete itself stay as they are.

The gap is easiest to see where the list of kinds of post is registered. Its definition gets the question " Opravdu chcete vymazat tento druh ? " as a fixed text, so the question reads the same for a kind that no post mentions and for one that hundreds of items mention. Yet a delete here is not confined to the register: `blankInPost` takes the code out of everyone's post. The user is asked to confirm something whose size he is not told.

Take a kind with the code "FA" that stands in three items of one post table and two of another. Today the list offers no way to learn about those five items. With the new "Použití" button the user reads that the number of post records is 5 and that the field will be left empty in them after a delete. For a kind with the code "XY" that nothing mentions, the same button says that the entry is not used in post.

The information is already within reach. `codeListOf` describes each of the three tables, and its `blankedIn` lists the fields of post that lose the code. If the count is built on that list, it covers the fields a delete is meant to blank, and a field added to that description later is counted without another change here. I prefer this to naming the post fields by hand in each definition, where the two could drift apart.

The tempting alternative is to put the number into the delete question itself. `Deletion::question` is a plain text fixed when the definition is made, before any row is chosen, so it cannot carry a number that depends on the row. The `obstacle` function does get the station and the row, but a text it returns prevents the delete, and used entries must remain deletable. A second prompt in front of the existing one would change the sequence of dialogs for everyone, including anything that drives this window by script.

A column with the count is another option, and I reject it as well. A column's text is made for each row that is drawn, so every page of the grid would set off several queries into post. A detail box beside the grid has a similar fault, because controls are asked for their state again after every event and those rules are meant to be cheap. A button asks once, when the user wants to know, and gets a fresh answer.

Counting needs care in two places. If several fields in `blankedIn` belong to the same table, adding up a count per field would count an item twice when it holds the code in both. `postHolding` therefore joins the conditions for one table with "or" and runs one query per table. It starts each condition from `Filter::nothing()`, because a default `Filter` lets every row through and would make the count the size of the table.

The other place is an empty code. The cards probably never let one be saved, but older data may contain one. Comparing post with an empty text would match all the items in which the field was simply left empty, and the button would report a huge and meaningless number. `postHolding` returns 0 for such an entry, which is also true in substance, since there is no code to lose.

The second button answers the opposite question: which entries can go without touching post. Stepping through the list and pressing "Použití" on each row would be tedious. `withoutPost` collects the different codes that stand in the same fields and lets through the entries whose code is not among them. Empty texts are skipped there too, so an entry without a code counts as unused in both answers. When no post holds a code at all, it returns the default filter and the whole list remains.

The set of used codes is read when the button is pressed, so the narrowed list is a picture of that moment. If a colleague registers post with one of the listed codes a minute later, the entry stays listed until the filter is switched off and on again. I accept that, because "Použití" counts anew at each press and can settle a doubt just before the delete. A new entry added while the filter is on does not disappear, since its code is not among those collected.

The toggle keeps its state in a shared flag that both the action and `onWhen` read, so the button looks switched on exactly while the filter applies. The action sets the filter first and turns the flag round afterwards. If the query fails with an error, the handler ends before the flag changes, and the button does not claim a filter that was never set.

Both buttons serve the decision to delete, so I tie them to `Act::remove`. "Použití" asks about the current row, because the right over a case can depend on whose case it is. The filter concerns the list as a whole, so it is enough that the user may delete some record of it. Someone with no right to delete sees the buttons disabled, and numbers about other people's post are not handed out for no purpose.

The three windows are not of one class: kinds and ways use the plain `List`, while cases come from `CaseList`, which is a `PickList`. Both kinds share the public members of `List` for making buttons, filtering and informing, so one function that takes a `List&` can equip all of them. A subclass of `List` would serve kinds and ways and leave `CaseList` to repeat everything. Kinds and ways then need only a small registration helper, which makes the same plain list from the same definition and adds the buttons before handing the window over.

In `CaseList` the call belongs after the return for the pick-list of a field, next to the renaming of `ButStorno`. A user who is filling in a field wants to choose a code quickly, not tidy the register, and the pick-lists of kinds and ways keep their plain registration for the same reason. The buttons are in place before the case viewed last is looked up, and the filter is off at that point, so the window still opens on the same row.

A test should put "FA" into items of more than one post table and expect the total, then do the same with an item that holds the code in two fields, if the description has such a table. It should check that an unused entry gives the other message, that the filter hides "FA", keeps "XY" and brings both back at the second press, and that a user without the right to delete finds both buttons disabled. Deleting "FA" should still take one question with the present text.

@@ -7,6 +7,10 @@
 #include "gateway/code_tables.h"
 #include "registers/ui/controls.h"
 #include "registers/ui/windows.h"
+#include "store/query.h"
+
+#include <map>
+#include <memory>
 
 namespace merkana::registers {
 
@@ -40,6 +44,39 @@
     return list;
 }
 
+/// How many items of post hold the code of the entry in some field that its deletion blanks.
+int postHolding(Database& db, const Row& entry) {
+    const CodeList& codes = codeListOf(entry.table());
+    const QString code = entry[codes.code];
+    // An empty code would match all the post in which the field was left empty.
+    if (code.isEmpty())
+        return 0;
+    // The conditions are gathered by table, so an item that holds the code in two fields counts
+    // once. A default filter would let every row through; hence the start from nothing.
+    std::map<const Table*, Filter> holding;
+    for (const TextField* field : codes.blankedIn) {
+        Filter& inTable = holding.try_emplace(&field->table(), Filter::nothing()).first->second;
+        inTable = inTable || *field == code;
+    }
+    int count = 0;
+    for (const auto& [table, holdsCode] : holding)
+        count += Query(db, *table).where(holdsCode).count();
+    return count;
+}
+
+/// Lets through the entries whose code no post holds at this moment.
+Filter withoutPost(Database& db, const Table& table) {
+    const CodeList& codes = codeListOf(table);
+    std::vector<QString> held;
+    for (const TextField* field : codes.blankedIn) {
+        for (const QString& code : Query(db, field->table()).distinct(*field)) {
+            if (!code.isEmpty())
+                held.push_back(code);
+        }
+    }
+    return held.empty() ? Filter() : !oneOf(codes.code, held);
+}
+
 ListDefinition kindsOfPost(const QString& question, int nameSearchLength) {
     // Mark and period share one column: mark A with period " 5" is shown as A5.
     const auto shredding = [](const Row& kind) { return kind[bbr_sk_zn] + kind[bbr_sk_lh].trimmed(); };
@@ -82,6 +119,43 @@
                     "Název případu", 30);
 }
 
+/// Lets a user who may delete entries of the list see beforehand what the post would lose by it.
+void addUsageButtons(List& list) {
+    Button& usage = list.rowButton("ButPouziti", "Po&užití", [&list](const Row& entry) {
+        const QString name = entry[codeListOf(entry.table()).name];
+        const int count = postHolding(list.db, entry);
+        if (count == 0)
+            return list.inform(" Tato položka není v poště použita      ", name);
+        list.inform(QString(" Počet záznamů pošty s touto položkou: %1      "
+                            "\n\n Po smazání položky v nich zůstane údaj prázdný      ")
+                        .arg(count),
+                    name);
+    });
+    // The right over an entry can depend on its owner, so it is asked for the current row.
+    usage.enabledWhen([&list] { return list.current() && list.may(Act::remove, *list.current()); });
+
+    // The flag is turned round only after the filter is set: a query that fails leaves both as
+    // they were.
+    const auto onlyUnused = std::make_shared<bool>(false);
+    Button& unused = list.button("ButNepouzite", "Jen nepouž&ité", [&list, onlyUnused] {
+        const bool wanted = !*onlyUnused;
+        list.browser().setFilter(wanted ? withoutPost(list.db, list.browser().query().table()) : Filter());
+        *onlyUnused = wanted;
+    });
+    unused.enabledIf(list.may(Act::remove)).onWhen([onlyUnused] { return *onlyUnused; });
+
+    list.addActions({usage, unused});
+}
+
+/// Registers the plain list of a definition, with the usage buttons added.
+void addListWithUsage(StartForm& forms, Form<> form, std::function<ListDefinition()> define) {
+    forms.add(form, [define](Desk& desk) {
+        auto list = std::make_unique<List>(desk, define());
+        addUsageButtons(*list);
+        return list.release();
+    });
+}
+
 /// The list from which the post of a case is viewed, and the pick-list of a field. Choosing a case takes the right to
 /// its card in both.
 class CaseList : public PickList {
@@ -96,6 +170,9 @@
         if (!request.forViewing)
             return;
         ButStorno.named("ButKonec").captioned([] { return "&Konec"; });
+        // Whoever fills in a field wants a code and no upkeep of the register, so only viewing
+        // offers these.
+        addUsageButtons(*this);
         browser().missStaysOnLastHit = false;
         // For viewing, the request's text is the code of the case viewed last. It has to match
         // exactly; if no case has it, an empty id is passed instead of a row.
@@ -199,14 +276,15 @@
 } // namespace
 
 // The kinds of post are registered with different questions and search lengths, 20 for the list
-// and 30 for the pick-list. Cases have a single window, CaseList, whose request tells which of its
-// two uses is meant.
+// and 30 for the pick-list. The lists of kinds and ways have the usage buttons, their pick-lists do
+// not. Cases have a single window, CaseList, whose request tells which of its two uses is meant.
 void addCodeListWindows(StartForm& forms) {
-    addList(forms, form::drup_set, [] { return kindsOfPost(" Opravdu chcete vymazat tento druh ?      ", 20); });
+    addListWithUsage(forms, form::drup_set,
+                     [] { return kindsOfPost(" Opravdu chcete vymazat tento druh ?      ", 20); });
     addPickList(forms, form::drup_vst,
                 [] { return byCode(kindsOfPost("Opravdu chcete vymazat tento druh ?   ", 30)); });
     forms.add<KindCard>(form::drup_kar);
-    addList(forms, form::z3p_set, waysOfDelivery);
+    addListWithUsage(forms, form::z3p_set, waysOfDelivery);
     addPickList(forms, form::z3p_vs, [] { return byCode(waysOfDelivery()); });
     forms.add<WayCard>(form::z3p_kar);
     forms.add<CaseList>(form::kau_vset);
